What zibgrade knows about its report files is spread over several hand-kept lists: the options, the refusal under `--merge`, the rule that a course platform's results need one program, and the writing after grading. These lists can drift, and one already has: `--merge` refuses `--jobs` and `--case`, but silently accepts `--time-limit` and `--reference`, which do nothing there. Refuse both with the existing `--merge` message, and state each report's name, help, rules and way of writing once in this file. Keep the help text, the other messages and the order of writing as they are.

Four places in this code each hold part of what there is to know about a report. `grader_syntax` has a `value_option` entry for each of the six report options. The `--merge` branch of `parse_grader_options` tests five of the six paths. A later check in the same function treats `gradescope` and `prairielearn` as results of one submission. After grading, `run_zibgrade` has one `if` for each report, which calls the right function and keeps the result in `written`.

Nothing ties these places together. Someone who adds a seventh report to the option entries gets a program that compiles, shows the option in the help and accepts a file name. If they forget the last place, the file is never written and nothing says so. If they forget the `--merge` condition, the option is accepted there and ignored.

The `--merge` condition shows that this kind of omission really happens. It looks at `csv`, `junit`, `feedback`, `gradescope`, `prairielearn`, `case_name` and `jobs`. It does not look at `time_limit` or `reference`, although both are settings for a grading run, just as `jobs` and `case_name` are. Merging joins reports that are already graded, so a time limit or a model solution cannot have any effect on it.

Take `zibgrade --merge --time-limit 5 a.json b.json`. Today every path in the condition is empty and `jobs` is 0, so the condition is false and the reading goes on as if `--time-limit` had not been given. A teacher could believe that the limit was applied to the merged class. With the new condition, `time_limit` is 5, which is greater than 0, so `parse_grader_options` stores the existing `--merge` message in `*error` and returns false. The run then ends with `kGradeUsage`, which is 3. `--merge --reference model.zib a.json` changes in the same way, because `reference` is no longer empty.

The smallest repair is to append those two fields to the condition. That settles today's symptom, but it leaves the same number of lists to keep in step by hand. I prefer to give each report one entry in a table and let the other places read it. The option parser already works like this, with names, action and help together in one entry, so the idea is familiar in this code.

An entry of `kReportOptions` holds the option's name, a pointer to the `GraderOptions` member that stores its path, whether it covers one program or the whole class, whether `--merge` accepts it, its help lines and the function that writes it. The member pointer matters because the fields of `GraderOptions` have to stay as they are: other code uses them by name, and the header does not change. Through the pointer, the same entry can give `text_into` an address to fill and can later read the value back from a const `GraderOptions`.

I considered putting these facts into `CommandOption` instead, but that struct serves zib-cpu and zibrun as well, and neither of them should learn about suites and grades. A small struct local to this file keeps the matter where it belongs. Two enums take the place of two adjacent bools, because a row that reads `false, false` tells the reader nothing, and swapping the two values by mistake would still compile.

The writing functions share one signature: path, suite, grades and error stream. `write_feedback_files` already has exactly that signature, so it goes into the table as it stands, although its path is a folder. The other five are short named functions around `write_report_file`. I could write them as lambdas inside the table, but next to help strings that run over several lines they would make the rows hard to scan. The JUnit function still asks for the time and the host name at the moment it writes.

The help text must come out the same, character for character. The report options stand between `--reference` and `--case`, so the list in `grader_syntax` closes after `--reference`, a loop appends the table's entries, and the remaining options follow from a second list. The table's order is csv, json, junit, feedback, gradescope, prairielearn. That is the order of the present entries and also the order in which the files are written, so one table can serve both without moving anything.

In the `--merge` branch, `--json` stays allowed because it names the merged report's own file, and its entry says so. All other reports are marked as refused. The four options that are not reports (`--jobs`, `--time-limit`, `--reference` and `--case`) are tested by name in `grading_option_given`. They do not belong in a table of reports, since two of them are numbers and none of them has a file to write. A test for greater than 0 is enough for the numbers, because both fields start at 0 and both options accept only values above it.

The rule about one submission keeps its wording and the option it names. Take `--gradescope g.json --prairielearn p.json s.json a.zib b.zib`. Today `gradescope` is not empty, so the message ends with `--gradescope`. With the table, `one_program_report` returns the first matching entry, and gradescope stands before prairielearn, so the message is the same. If only `--prairielearn` is given, that entry is the first match and its name ends the message. The check still makes `grades.front()` safe in the two platform functions.

The writing needs care with `&&`. Today each call stands on the left, so a failed CSV does not stop the JUnit file from being attempted. `write_reports` keeps that order inside its loop, and `run_zibgrade` puts the call to it on the left as well, so a failure on standard output does not suppress the files either. Writing `written && report.write(...)` would look equivalent, but it would skip every report after the first failure. A short comment is worth keeping at both places.

The one difference a caller can notice is the new refusal. A script that passes `--time-limit` or `--reference` along with `--merge` now stops with a usage error where it used to merge. I think that is right, because the option never did anything there, and `--jobs` already gets the same answer. The message speaks of what `--merge` writes, which is a little indirect for a time limit, but reusing it keeps one answer for all of these options. `report_path_conflict` probably names the report options itself as well, so a new report would still have to be checked there.

The tests should pin down the two new refusals, each with status 3 and the `--merge` message, and should also show that `--merge --json all.json a.json` is still accepted. A run that asks for all six reports with one program should produce all six. A run whose `--csv` path cannot be written should still write the `--junit` file and return `kGradeOutputFailed`. The help text deserves a comparison as a whole, because its order now comes from three pieces.

@@ -4,7 +4,8 @@
  * a suite is loaded, checked and run on the programs. Whatever can refuse the job comes before the
  * grading, so a wrong command line or an unusable suite produces no reports. After grading, the
  * table or the single case's text is printed first and the requested files follow. The exit status
- * reflects a failed output before it reflects a failed case.
+ * reflects a failed output before it reflects a failed case. What this file knows about each report
+ * stands once, in kReportOptions: the option, its help, when it is refused and how it is written.
  */
 #include "grading/GraderCommandLine.h"
 
@@ -86,6 +87,100 @@
 }  // namespace
 
 namespace {
+// How many programs a report can describe.
+enum class ReportScope { kWholeClass, kOneProgram };
+// Whether a report's option may stand beside --merge.
+enum class WithMerge { kRefused, kAllowed };
+
+// One report that an option asks for. The option entries, the refusals and the writing all read
+// these, so none of them can forget a report that another one knows.
+struct ReportOption {
+  // Makes the report and writes it to path, which is a file or a folder. On failure says so on err
+  // and returns false.
+  using Write = bool (*)(const std::string& path, const Suite& suite,
+                         const std::vector<ProgramGrade>& grades, std::FILE* err);
+
+  const char* name;                  // "--csv"
+  std::string GraderOptions::*path;  // where the option's value is kept; empty when not given
+  ReportScope scope;
+  WithMerge with_merge;
+  const char* help;  // its lines in the help text, exactly as printed
+  Write write;
+};
+
+bool write_csv(const std::string& path, const Suite& suite,
+               const std::vector<ProgramGrade>& grades, std::FILE* err) {
+  return write_report_file(path, grade_csv(suite, grades), err);
+}
+
+bool write_json(const std::string& path, const Suite& suite,
+                const std::vector<ProgramGrade>& grades, std::FILE* err) {
+  return write_report_file(path, grade_json(suite, grades), err);
+}
+
+bool write_junit(const std::string& path, const Suite& suite,
+                 const std::vector<ProgramGrade>& grades, std::FILE* err) {
+  return write_report_file(path, grade_junit(suite, grades, timestamp_now(), host_name()), err);
+}
+
+// In this function and the next the front element exists because parse_grader_options lets a
+// report of the scope kOneProgram through with exactly one program.
+bool write_gradescope(const std::string& path, const Suite& suite,
+                      const std::vector<ProgramGrade>& grades, std::FILE* err) {
+  return write_report_file(path, gradescope_results(suite, grades.front()), err);
+}
+
+bool write_prairielearn(const std::string& path, const Suite& suite,
+                        const std::vector<ProgramGrade>& grades, std::FILE* err) {
+  return write_report_file(path, prairielearn_results(suite, grades.front()), err);
+}
+
+// The help shows the reports in this order, and they are written in it.
+constexpr ReportOption kReportOptions[] = {
+    {"--csv", &GraderOptions::csv, ReportScope::kWholeClass, WithMerge::kRefused,
+     "  --csv FILE        write the points per program and case as CSV\n", write_csv},
+    // With --merge the same option names the file of the merged report, which run_merge writes.
+    {"--json", &GraderOptions::json, ReportScope::kWholeClass, WithMerge::kAllowed,
+     "  --json FILE       write the whole report as JSON\n", write_json},
+    {"--junit", &GraderOptions::junit, ReportScope::kWholeClass, WithMerge::kRefused,
+     "  --junit FILE      write a JUnit XML report, for learning platforms and CI\n", write_junit},
+    {"--feedback", &GraderOptions::feedback, ReportScope::kWholeClass, WithMerge::kRefused,
+     "  --feedback DIR    write each program's feedback for its student into DIR, as\n"
+     "                    Markdown: each case's result, expected and got values, the\n"
+     "                    assembler's warnings and the replay command\n",
+     write_feedback_files},
+    {"--gradescope", &GraderOptions::gradescope, ReportScope::kOneProgram, WithMerge::kRefused,
+     "  --gradescope FILE write a Gradescope autograder's results.json for the one\n"
+     "                    program given\n",
+     write_gradescope},
+    {"--prairielearn", &GraderOptions::prairielearn, ReportScope::kOneProgram, WithMerge::kRefused,
+     "  --prairielearn FILE  write a PrairieLearn external grader's results.json for\n"
+     "                    the one program given\n",
+     write_prairielearn},
+};
+
+bool asked_for(const GraderOptions& options, const ReportOption& report) {
+  return !(options.*report.path).empty();
+}
+
+// Whether an option was given that only grading can use. The number of jobs and the time limit
+// are 0 until their options set them, and neither option accepts 0.
+bool grading_option_given(const GraderOptions& options) {
+  for (const ReportOption& report : kReportOptions) {
+    if (report.with_merge == WithMerge::kRefused && asked_for(options, report)) return true;
+  }
+  return options.jobs > 0 || options.time_limit > 0 || !options.reference.empty() ||
+         !options.case_name.empty();
+}
+
+// The first report asked for that describes a single program, or null.
+const ReportOption* one_program_report(const GraderOptions& options) {
+  for (const ReportOption& report : kReportOptions) {
+    if (report.scope == ReportScope::kOneProgram && asked_for(options, report)) return &report;
+  }
+  return nullptr;
+}
+
 // An option whose value is kept as given: a file name, a folder, a case's name.
 CommandOption::Take text_into(std::string* text) {
   // The returned string is an error message, and empty means the value was accepted. The pointer
@@ -147,7 +242,8 @@
     return std::string();
   };
   // Each entry holds the option's names, the function or flag that takes it and its help lines, so
-  // a new option is added in one place. The help shows them in this order.
+  // a new option is added in one place; a new report goes into kReportOptions instead. The help
+  // shows these options first, then the reports, then the last options.
   syntax.options = {
       value_option(
           "-j", "--jobs", "a value", jobs,
@@ -160,24 +256,12 @@
       value_option("", "--reference", "a value", text_into(&options->reference),
                    "  --reference FILE  grade a model solution first; the suite is refused unless\n"
                    "                    it gets every point\n"),
-      value_option("", "--csv", "a value", text_into(&options->csv),
-                   "  --csv FILE        write the points per program and case as CSV\n"),
-      value_option("", "--json", "a value", text_into(&options->json),
-                   "  --json FILE       write the whole report as JSON\n"),
-      value_option("", "--junit", "a value", text_into(&options->junit),
-                   "  --junit FILE      write a JUnit XML report, for learning platforms and CI\n"),
-      value_option(
-          "", "--feedback", "a value", text_into(&options->feedback),
-          "  --feedback DIR    write each program's feedback for its student into DIR, as\n"
-          "                    Markdown: each case's result, expected and got values, the\n"
-          "                    assembler's warnings and the replay command\n"),
-      value_option("", "--gradescope", "a value", text_into(&options->gradescope),
-                   "  --gradescope FILE write a Gradescope autograder's results.json for the one\n"
-                   "                    program given\n"),
-      value_option(
-          "", "--prairielearn", "a value", text_into(&options->prairielearn),
-          "  --prairielearn FILE  write a PrairieLearn external grader's results.json for\n"
-          "                    the one program given\n"),
+  };
+  for (const ReportOption& report : kReportOptions) {
+    syntax.options.push_back(value_option("", report.name, "a value",
+                                          text_into(&(options->*report.path)), report.help));
+  }
+  const std::vector<CommandOption> last_options = {
       value_option(
           "", "--case", "a value", text_into(&options->case_name),
           "  --case NAME       grade that case alone and print what a student may see of\n"
@@ -189,6 +273,7 @@
       help_option("  -h, --help        print this help\n"),
       version_option("  --version         print the version\n"),
   };
+  syntax.options.insert(syntax.options.end(), last_options.begin(), last_options.end());
   // The largest size_t, in effect no limit on the number of files.
   syntax.most_files = static_cast<size_t>(-1);
   // The numbers come from the status constants; their order after the text must match the five %d.
@@ -224,9 +309,9 @@
   // Handled first because merging gives the file names another meaning: all of them are reports
   // and none is a suite.
   if (options->merge) {
-    if (!options->csv.empty() || !options->junit.empty() || !options->feedback.empty() ||
-        !options->gradescope.empty() || !options->prairielearn.empty() ||
-        !options->case_name.empty() || options->jobs > 0) {
+    // Refused rather than ignored: nobody should believe that, say, a time limit was applied to
+    // reports that are already graded.
+    if (grading_option_given(*options)) {
       *error = "--merge writes only the merged JSON report (--json FILE, or standard output)";
       return false;
     }
@@ -249,13 +334,12 @@
     *error = "no program files given";
     return false;
   }
-  // These results describe a single program, and run_zibgrade later takes just the first grade for
-  // them, so exactly one program is required.
-  if ((!options->gradescope.empty() || !options->prairielearn.empty()) &&
-      options->programs.size() != 1) {
+  // Such a report describes a single program, and its writing later takes just the first grade, so
+  // exactly one program is required.
+  const ReportOption* single = one_program_report(*options);
+  if (single && options->programs.size() != 1) {
     *error = std::string("a course platform's results are those of one submission: give ") +
-             "one program file with " +
-             (options->gradescope.empty() ? "--prairielearn" : "--gradescope");
+             "one program file with " + single->name;
     return false;
   }
   return true;
@@ -268,6 +352,21 @@
   const std::string help = command_line_help(grader_syntax(&options));
   std::fwrite(help.data(), 1, help.size(), out);
 }
+
+namespace {
+// Writes the reports asked for, in the order of kReportOptions, and returns whether all of them
+// were written. The writing stands left of &&, so each one is attempted even after another has
+// failed.
+bool write_reports(const GraderOptions& options, const Suite& suite,
+                   const std::vector<ProgramGrade>& grades, std::FILE* err) {
+  bool written = true;
+  for (const ReportOption& report : kReportOptions) {
+    if (asked_for(options, report))
+      written = report.write(options.*report.path, suite, grades, err) && written;
+  }
+  return written;
+}
+}  // namespace
 
 // The order of the steps matters: the suite must be loaded before the time limit is applied, the
 // limit must be set before the reference or a program runs, and the choice of one case comes after
@@ -346,32 +445,10 @@
   } else {
     for (const ProgramGrade& grade : grades) std::fputs(case_run_text(suite, grade).c_str(), out);
   }
-  // Here and below the output step stands left of &&, so each requested report is attempted even
-  // after another has failed, and one failure keeps written false.
+  // Both output steps stand left of &&, so the reports are attempted even when standard output has
+  // failed, and one failure keeps written false.
   written = finish_output(out, "standard output", err) && written;
-  if (!options.csv.empty())
-    written = write_report_file(options.csv, grade_csv(suite, grades), err) && written;
-  if (!options.json.empty())
-    written = write_report_file(options.json, grade_json(suite, grades), err) && written;
-  if (!options.junit.empty()) {
-    written = write_report_file(options.junit,
-                                grade_junit(suite, grades, timestamp_now(), host_name()), err) &&
-              written;
-  }
-  if (!options.feedback.empty())
-    written = write_feedback_files(options.feedback, suite, grades, err) && written;
-  if (!options.gradescope.empty()) {
-    // The front element exists because parse_grader_options lets this option through with exactly
-    // one program.
-    written =
-        write_report_file(options.gradescope, gradescope_results(suite, grades.front()), err) &&
-        written;
-  }
-  if (!options.prairielearn.empty()) {
-    written =
-        write_report_file(options.prairielearn, prairielearn_results(suite, grades.front()), err) &&
-        written;
-  }
+  written = write_reports(options, suite, grades, err) && written;
   // A lost report outweighs the grades: if a case failed and the CSV could not be written, the
   // status is kGradeOutputFailed.
   if (!written) return kGradeOutputFailed;
